For many functions the Target column asks for the same kind and minimum count as the Variables column, yet TargetRule states that requirement again in its own switch. The two statements can drift apart. State the shared requirement once, with every returned rule unchanged.

TargetRule spells out a kind and a minimum count for every function it lists. For Symmetry, Expansion, Distance, Dyadic Proxemics, Camera Framing, Camera Proxemics, Folded, Crossed, Subtraction and Division, that pair should be the one VariablesRule already gives, because these functions set two operands of the same shape against each other. If someone corrects the count for Folded in one switch and forgets the other, the two columns silently disagree, and neither place hints at the link.

I let those ten functions share one group in TargetRule that returns VariablesRule(functionIndex). Named constants for the common pairs would shorten the returns, but each function would still be classified twice, so the drift would remain possible. A table with both rules per function would also work, but it would replace the switch style of these functions for little gain. The cost of delegating is that a later change to the Variables rule of one of the ten also moves its target. That is the intent, and the comments now say so.

The functions whose columns differ must stay out of the group. Direction Forward and Direction Backward keep their explicit InputVariables rule with a count of 1, and Openness keeps Rows with a count of 1, because their Variables column demands more entries. Less Than and Greater Than keep the Threshold kind. Addition and Multiplication remain unlisted, so they still reach the default; adding them to the group would wrongly make a target mandatory.

For kFnFolded the present switch returns InputVariables with a count of 2, and the delegated call has to give the same. For kFnSubtraction both forms should give Rows with a count of 1, and for kFnOpenness the result is Rows with a count of 1 either way. The equality for the ten functions rests on the VariablesRule switch, so it has to be checked case by case. A test should pin the literal target kind and count for indices 0 to 29 and for one unknown index, rather than compare the two functions with each other.

@@ -1,8 +1,9 @@
 /*
  * Maps a calculation function index to what the function reads. It gives the kind and minimum
  * count of entries in the Variables column and in the Target column, and how many value columns
- * each operand row must supply. Each is a plain switch, and an index not listed falls to a default
- * that sets no requirement: an unchecked rule with a zero count, or zero columns.
+ * each operand row must supply. Each is a switch, and an index not listed falls to a default that
+ * sets no requirement: an unchecked rule with a zero count, or zero columns. A function whose
+ * Target column asks the same as its Variables column has that rule stated in VariablesRule alone.
  */
 #include "params/OperandRules.h"
 
@@ -53,27 +54,29 @@
     }
 }
 
-// Less Than and Greater Than get the Threshold kind, whose count of 1 only makes a target
-// mandatory; the number-or-two-variables shape is not judged here. Subtraction and Division take a
-// row as second operand, while Addition and Multiplication leave the target unchecked.
+// Functions that ask the same of both columns return their Variables rule, so a change there also
+// changes their target. Subtraction and Division are among them, with a row as second operand,
+// while Addition and Multiplication leave the target unchecked. Less Than and Greater Than get the
+// Threshold kind, whose count of 1 only makes a target mandatory; the number-or-two-variables
+// shape is not judged here.
 OperandRule TargetRule(int functionIndex) {
     switch (functionIndex) {
         case kFnDirectionForward:
         case kFnDirectionBackward:
+            return {OperandKind::InputVariables, 1};
+        case kFnOpenness:
+            return {OperandKind::Rows, 1};
         case kFnSymmetry:
         case kFnExpansion:
         case kFnDistance:
         case kFnDyadicProxemics:
         case kFnCameraFraming:
         case kFnCameraProxemics:
-            return {OperandKind::InputVariables, 1};
         case kFnFolded:
         case kFnCrossed:
-            return {OperandKind::InputVariables, 2};
-        case kFnOpenness:
         case kFnSubtraction:
         case kFnDivision:
-            return {OperandKind::Rows, 1};
+            return VariablesRule(functionIndex);
         case kFnLessThan:
         case kFnGreaterThan:
             return {OperandKind::Threshold, 1};
